The CollectorMain tests cover a stop only after the stalled persistence has been released and its backlog written. A stop that arrives while one snapshot is still being persisted and others wait behind it has no test, and neither does the wait for completion that takes a time limit. These are the paths a daemon depends on when its volume hangs. Please cover them: the waiting snapshots are never persisted but stay in the history and are released at the end, and the timed wait reports both a finished daemon and a stuck one. The existing checks must keep passing.

StalledEnv already provides most of what a stop test needs. Its persistSnapshot records the timestamp, notifies, and then blocks until _stalled is false, so the persistence thread sits inside the environment while the collection thread keeps going. What it lacks is any choice about the order of events at the end.

Today that order is fixed. On sample 11, takeSnapshot sets _stalled to false, waits until persisted holds at least four entries, and only then calls shutdown. By the time the stop arrives, the stall is over and the backlog has been worked through. The constants 11 and 4 are written into the class, so a test cannot ask for a shorter run or for a stop during the stall.

The contract of CollectorMain makes that second order the interesting one. A shutdown lets a persistence in progress finish and drops the queued snapshots. The timed waitToComplete returns true when both threads have ended and false when one is still busy. A daemon whose volume does not answer relies on exactly these promises, so I want them pinned down.

I could write a second stalling environment with the reversed order. It would repeat the mutex, the condition variable, the recording and the blocking, and differ in a few statements. I prefer to give StalledEnv two parameters: the total number of samples, and the number of snapshots to drain before the stop. A drain count of 0 means that the stop comes first and the stall ends afterwards.

The waiting and the releasing also become the methods awaitPersisted and letGo. The stuck case needs awaitPersisted from the test thread, because there the test itself has to know that the persistence thread is inside the stall before it calls shutdown. Each method takes _m for its own duration, so takeSnapshot no longer holds that lock across its whole body and needs no explicit unlock before shutdown.

The existing backlog test becomes StalledEnv env(12, 4). Sample 11 is the last of twelve, so it still releases the stall, waits for four persisted snapshots and stops. The final letGo after shutdown only sets _stalled to false again, which changes nothing in this case. With persistedRingSize 3 the first four persisted timestamps therefore remain 1000, 1008, 1009 and 1010, and the seven dropped ones are still 1001 to 1007. The remark about the newest three snapshots moves next to that test, since it describes the test's setting and no longer the environment in general.

For the stop during a stall I use StalledEnv env(6, 0) with a persist rate of 1. Sample 0 reaches persistence and blocks there. Sample 1 waits until that has happened. Samples 1 to 4 are queued by the time sample 5 is taken, and sample 5 calls shutdown before letGo. The expected record is 1000 alone. Under the present order, which releases the stall before the stop, 1001 and its successors would be free to go to persistence too, so the dropping would never be exercised.

The order of shutdown and letGo matters here. If the stall ended first, the persistence thread could take 1001 before it saw the stop, and the test would fail from time to time. With shutdown first, the stop is already set when persistSnapshot returns, so the result does not depend on scheduling.

I set persistedRingSize to -1 in that test. A small count also drops waiting snapshots, as the backlog test shows, and I do not want that rule to be a possible explanation for missing timestamps. With -1 the queue limit is 1000, far above the handful of snapshots here, so the stop is the only reason left.

Two more checks belong to the same case. The history must still contain 1000 to 1005, because being dropped from persistence is not the same as being dropped from the rings. And Snapshot::live() must return to its starting value once the CollectorMain is gone, which catches a queue that is abandoned without releasing its references. The release at teardown happens in code outside these tests, but the backlog test already demands the same balance after a stop.

The timed wait needs both answers. For true, a ScriptedEnv run of six samples with a persist rate of 3 should persist 1000 and 1003, and waitToComplete(30000) should then report that both threads ended. The large limit only guards against a hang, since a healthy run ends as soon as the script does. Reading the latest snapshot afterwards, 1005, shows that the object is still usable after a successful timed wait.

For false, I need a persistence that never finishes. I give the CollectorConfig a base period of 3600 seconds, so the collection thread takes sample 0 and then pauses. The test waits for that sample to reach the stall, calls shutdown and expects waitToComplete(100) to return false. Nothing calls letGo, because the second sample, which would do so, is not taken once the stop has ended the pause. The 100 milliseconds are the price of this case, and no fast machine can turn its answer into true.

The cleanup of that case is deliberate. After a failed timed wait the stuck thread still uses both the CollectorMain and the environment, so destroying either would be wrong. I allocate both with new, leave them allocated, and call abandonThreads so that whatever was not joined is detached. I considered releasing the stall afterwards, but then the thread would drop its snapshot reference at some unknown moment, and a later test comparing Snapshot::live() with its starting value could fail by chance. A thread that stays blocked until the process ends keeps the count steady.

I leave the wait without a limit in the existing tests. Replacing it with the timed one would remove coverage of the plain join, and the two deserve separate cases. No production code has to change, and every new expectation rests on the documented behaviour of shutdown, waitToComplete and abandonThreads.

@@ -124,6 +124,19 @@
     EXPECT_EQ(1002, e->timestamp);
     e->release();
     EXPECT_EQ(nullptr, m.getSnapshot(1001));
+}
+
+TEST(CollectorMain, TimedWaitReportsAFinishedDaemon) {
+    ScriptedEnv env(6, 2);
+    CollectorConfig c = config(8, 3);
+    CollectorMain m(c, &env);
+    env.main = &m;
+    EXPECT_TRUE(m.waitToComplete(30000)) << "both threads ended";
+    EXPECT_EQ((std::vector<int32_t>{1000, 1003}), env.persisted);
+    Snapshot* last = m.getLatestSnapshot();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1005, last->timestamp);
+    last->release();
 }
 
 TEST(CollectorMain, ProviderTieRulesAndShutdownWhilePausing) {
@@ -243,25 +256,24 @@
 
 namespace {
 
-// Persistence that stalls on the first snapshot while ten more are queued:
-// with persistedRingSize 3 only the newest three wait, the others are
-// released with one log line each.
+// Persistence that stalls on the first snapshot while later ones are queued.
+// The last of `total` samples ends the stall, waits until persistence has
+// seen `drained` snapshots and stops the daemon; with `drained` 0 it stops
+// the daemon first and ends the stall afterwards.
 class StalledEnv : public CollectionEnv {
 public:
+    StalledEnv(int total, size_t drained) : _total(total), _drained(drained) {}
+
     Snapshot* takeSnapshot() override {
         int n = _taken++;
-        std::unique_lock<std::mutex> lk(_m);
-        if (n == 1) {  // the first is in the persistence thread's hands
-            EXPECT_TRUE(
-                _cv.wait_for(lk, std::chrono::seconds(20), [&] { return !persisted.empty(); }));
-        }
-        if (n == 11) {
-            _stalled = false;
-            _cv.notify_all();
-            EXPECT_TRUE(_cv.wait_for(lk, std::chrono::seconds(20),
-                                     [&] { return persisted.size() >= 4; }));
-            lk.unlock();
+        if (n == 1) awaitPersisted(1);  // the first is in the persistence thread's hands
+        if (n == _total - 1) {
+            if (_drained > 0) {
+                letGo();
+                awaitPersisted(_drained);
+            }
             stopper(main)->shutdown();
+            letGo();
         }
         return new Snapshot(1000 + n, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -272,6 +284,18 @@
         _cv.wait(lk, [&] { return !_stalled; });
         return true;
     }
+    // Waits until `count` snapshots have reached the persistence thread.
+    void awaitPersisted(size_t count) {
+        std::unique_lock<std::mutex> lk(_m);
+        EXPECT_TRUE(_cv.wait_for(lk, std::chrono::seconds(20),
+                                 [&] { return persisted.size() >= count; }));
+    }
+    // Ends the stall.
+    void letGo() {
+        std::lock_guard<std::mutex> lk(_m);
+        _stalled = false;
+        _cv.notify_all();
+    }
 
     std::atomic<CollectorMain*> main{nullptr};
     std::vector<int32_t> persisted;
@@ -279,6 +303,8 @@
 private:
     int _taken = 0;
     bool _stalled = true;
+    int _total;
+    size_t _drained;
     std::mutex _m;
     std::condition_variable _cv;
 };
@@ -292,7 +318,9 @@
         if (text.find("persistence behind") != std::string::npos)
             logged.push_back(text);
     });
-    StalledEnv env;
+    // Ten are queued behind the first: with persistedRingSize 3 only the newest
+    // three wait, the others are released with one log line each.
+    StalledEnv env(12, 4);
     CollectorConfig c = config(8, 1);
     c.persistedRingSize = 3;
     {
@@ -311,4 +339,38 @@
     EXPECT_EQ(base, Snapshot::live()) << "every dropped snapshot released";
 }
 
+TEST(CollectorMain, ShutdownDropsTheQueueBehindAPersistenceInProgress) {
+    int base = Snapshot::live();
+    StalledEnv env(6, 0);
+    CollectorConfig c = config(8, 1);
+    c.persistedRingSize = -1;  // only the stop may drop a queued snapshot
+    std::vector<unsigned int> ts;
+    {
+        CollectorMain m(c, &env);
+        env.main = &m;
+        m.waitToComplete();
+        m.getTimestamps(ts);
+    }
+    EXPECT_EQ((std::vector<int32_t>{1000}), env.persisted)
+        << "snapshots 1 to 4 were still queued at the stop";
+    EXPECT_EQ((std::vector<unsigned int>{1000, 1001, 1002, 1003, 1004, 1005}), ts)
+        << "the history keeps what persistence dropped";
+    EXPECT_EQ(base, Snapshot::live()) << "every queued snapshot released";
+}
+
+// The stuck thread goes on using the environment and the CollectorMain, so
+// neither is freed. It stays stalled until the process ends: the count of
+// live snapshots must not change under another test.
+TEST(CollectorMain, TimedWaitGivesUpOnAStuckPersistence) {
+    StalledEnv* env = new StalledEnv(2, 0);
+    CollectorConfig c = config(8, 1);
+    c.baseCollectionPeriod = 3600;  // the stop comes before the second sample
+    CollectorMain* m = new CollectorMain(c, env);
+    env->main = m;
+    env->awaitPersisted(1);
+    m->shutdown();
+    EXPECT_FALSE(m->waitToComplete(100)) << "the persistence thread is still busy";
+    m->abandonThreads();
+}
+
 }  // namespace
